The event channel never drops a subscriber for falling silent. A client that stops sending its "Heartbeat" texts but leaves the connection open stays subscribed, so nobody can use the simulator to test how a client copes with being dropped for missed heartbeats. Let BOXSIM_HEARTBEAT_TIMEOUT_MS set a limit in milliseconds, after which a subscriber without a heartbeat is closed. Without a positive limit, subscribers stay as today.

When a subscriber is admitted, onNewConnection() connects textMessageReceived to onText() and disconnected to onGone(). Neither connection involves time, so nothing here notices that a client has gone quiet. As long as the socket does not report disconnected, the subscriber remains, and the session reporting that BoxSim gets from the hub probably keeps listing it. Clients of this channel are expected to send "Heartbeat" texts, so a missing one is a meaningful condition that the simulator should be able to act on.

The limit has to be optional, because existing tests may hold a subscription open without sending anything. I read it from BOXSIM_HEARTBEAT_TIMEOUT_MS, since a setter would need a declaration in the class and code in its callers. A value that is unset, not a number, zero or negative gives 0, and then no timer is created. The variable is read at each admission, so a test can set it before a client connects, while clients that are already subscribed keep the limit they started with.

For the clock, I prefer one single-shot QTimer per socket to a periodic sweep over all subscribers. A sweep would need a stored time for each socket and would close late by up to one sweep interval. The timer is a child of the socket, so it disappears with it, and it is created on the thread where onNewConnection() runs. It starts at admission, which means that a client that never sends a heartbeat is also closed. A "Heartbeat" text restarts it, whereas any other text leaves it running, because other traffic does not show that the client keeps its heartbeat schedule.

On expiry the socket is closed with CloseCodeGoingAway and the reason "heartbeat timeout". I avoid the policy violation code because the hub uses it for a wrong session, and a client could then conclude that its session is invalid. The existing disconnected connection still leads to onGone(), so I need no second cleanup path. If the peer is unreachable and unsent data is waiting, close() may take a while to finish. That is acceptable for an option aimed at testing live clients.

Take a limit of 500 and a client that sends "Heartbeat" 300 ms after admission and then goes silent. Under the present lines it stays connected indefinitely. With the timer it is closed at about 800 ms. With the value "5s", parsing fails, the limit is 0 and the client stays connected as it does now. A test should pin down that a silent client is closed with the going-away code, that a client sending regular heartbeats outlives several limits, that other texts do not extend the time, and that nothing is closed when the variable is unset. It should allow some margin, since QTimer is coarse by default.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -73,6 +74,29 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long a subscriber may go without a "Heartbeat", in milliseconds, as given by
+// BOXSIM_HEARTBEAT_TIMEOUT_MS. Unset, malformed or not positive gives 0, meaning no limit.
+int heartbeatTimeoutMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("BOXSIM_HEARTBEAT_TIMEOUT_MS", &ok);
+  return ok && ms > 0 ? ms : 0;
+}
+
+// Closes the socket once timeoutMs pass without a "Heartbeat"; other texts do not count. The
+// timer belongs to the socket and goes away with it.
+void watchHeartbeats(QWebSocket *socket, int timeoutMs) {
+  auto *timer = new QTimer(socket);
+  timer->setSingleShot(true);
+  timer->setInterval(timeoutMs);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+    socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("heartbeat timeout"));
+  });
+  QObject::connect(socket, &QWebSocket::textMessageReceived, timer, [timer](const QString &text) {
+    if (text == QLatin1String("Heartbeat")) timer->start();
+  });
+  timer->start();
+}
 }  // namespace
 
 // Each call replaces the earlier deadline, so refuseFor(0) ends a running refusal. Existing
@@ -119,6 +143,9 @@
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &text) { onText(socket, text); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { onGone(socket); });
+    // Read for each admission, so a changed limit applies to the subscribers that come after it.
+    const int timeoutMs = heartbeatTimeoutMs();
+    if (timeoutMs > 0) watchHeartbeats(socket, timeoutMs);
   }
 }
 
